When SetLineSettings returns false because the port refuses a setting, the line can be left partly changed. The code passes the whole new state to the driver and only reports that the call failed, so a port that took the new baud rate but refused the data bits may keep running at the new rate. SerialDevice promises false "with the line as it was", and a caller that goes on after a refusal relies on that. After a refused change, the port should be put back to the settings it had before, provided it still accepts them. Successful changes and the values that GetLineSettings reports should stay the same.

SetLineSettings looks up the handle, checks the record with Representable, reads the current DCB with GetCommState, overwrites the fields that the record carries, and returns whether SetCommState succeeded. If SetCommState fails, the function returns false and does nothing else. The state that it read at the start is gone by then, because the same dcb variable has been overwritten with the new values.

This is only correct if a failing SetCommState never changes anything. One DCB covers the baud rate, the character format, the flow control, the XON and XOFF characters and the queue limits. The documentation of SetCommState says that a zero return means failure, but it does not promise that the port is untouched afterwards. A driver layer that applies these groups one after another can accept the first and refuse the second. The interface in SerialDevice promises more than that: false, with the line as it was, for settings the port cannot take.

Representable does not close this gap. It refuses only what lies outside fixed ranges, and InByteRange lets dataBits be anything from 0 to 255. Whether the port supports a value that fits is left to the driver, so refusals by SetCommState are an expected path and not a rare accident.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a request with baudRate 19200 and dataBits 200. Representable accepts it, since 200 lies within the byte range, and the DCB gets BaudRate 19200 and ByteSize 200. The driver refuses the data bits. If it has already applied the baud rate, the present code returns false and the line runs at 19200. The peer still sends at 9600, so the bytes arrive garbled, although the caller was told that the change did not happen.

With the new code the same request still returns false. The DCB that was read at the start is kept in a separate variable, before, and the new values go into a copy of it. After the refusal the state is read again, the baud rate differs from the saved 9600, and SetCommState is called with the saved DCB. The next GetLineSettings then reports 9600 and 8 data bits, as long as the port accepts its own earlier state.

By contrast, a request with baudRate 4294967296 fails in Representable under both versions. It never gets as far as SetCommState, so there is nothing to put back, and the new code does not touch the port for it.

I considered making Representable stricter, so that fewer requests are refused by the driver. That would mean writing rules here about which data bits, stop bits or baud rates a port supports, and adapters differ in exactly those points. Such rules could refuse a setting that works today, and they would still miss the limits of a particular adapter. Putting the line back after a refusal works for any reason the driver may have, and it leaves the set of accepted requests unchanged.

Calling SetCommState with the saved DCB after every failure would be the shortest solution, but that call also reinitialises the control settings of the port, including DTR and RTS. When the driver refused the request before it applied anything, the extra call brings no benefit and could disturb the attached device. I therefore read the state after the refusal and compare it with the saved one, and I write only if they differ.

For the comparison I want to use LineSettings, which already has an equality operator. A byte comparison of two DCBs would also include reserved fields, and a handwritten comparison of DCB fields would be one more list to keep in step. LineSettings holds exactly the fields that SetLineSettings changes, so if the two records are equal, the refused request has left no trace in those fields. The other DCB fields are passed to SetCommState with the values the driver itself reported.

This needs the mapping from DCB to LineSettings outside GetLineSettings, so I move it into a helper that both paths use. GetLineSettings now starts from a copy of the caller's record so that fields it does not set keep their value. That precaution has no effect today, because its assignments cover every member of LineSettings. A freshly built record therefore gives the caller the same values, and the caller's record is still assigned only after the state has been read successfully. The conversion of XonChar and XoffChar through unsigned char must move along unchanged, so that 0x91 still arrives as 145.

Reading the DCB now happens in three situations: for GetLineSettings, before a change, and after a refusal. Each of them has to set DCBlength before it calls GetCommState. A small helper for that avoids a third copy of the preparation and makes sure that the read after a refusal does not start from an uninitialised length.

If the state cannot be read after the refusal, I treat it as changed and still try to write the saved DCB. An unplugged adapter probably fails both calls, and then there is nothing more to do. If only the read fails, the attempt can still bring the line back. I ignore the result of the restoring call because SetLineSettings returns false in either case, and the interface gives it no way to report a second kind of failure.

Two things stay as they are. A SetCommState that succeeds is still trusted, with no read afterwards, so a successful change makes the same system calls as before. Also, bytes that arrive between the refusal and the restoration may still be received with the wrong format. That window is short, and it cannot be closed from here, since only the driver's answer shows that a value is unsupported.

A test should open a port, store what GetLineSettings reports, and request a different baud rate together with dataBits 200. It should expect false and then find the stored record unchanged when it reads the settings again. A second case should apply a valid change and read it back, to pin down that the restoration never follows a success. Whether the port used in the tests really applies part of a refused request still has to be checked. If it does not, the first case passes with the present code too and only guards the promise for the future.

@@ -4,7 +4,8 @@
  * Read and Write start a transfer and then wait in Finish, so the calling thread is held until it
  * completes. A watch belongs to the caller of Watch; watches_ keeps a plain pointer to it, so that
  * Close can silence it before the handle goes, and the watch's destructor removes the entry
- * through Forget.
+ * through Forget. A change of the line settings that the driver refuses may have been carried out
+ * in part, so SetLineSettings then puts the line back to the state it read before.
  */
 #include "serial/WinSerialDevice.h"
 
@@ -25,7 +26,8 @@
     return v >= 0 && v <= 255;
 }
 
-// Values the DCB's fields cannot hold are refused here, as the driver would.
+// Values the DCB's fields cannot hold are refused here, as the driver would. Whether the port
+// supports a value that fits is left to the driver.
 bool Representable(const LineSettings& s) {
     // The casts in SetLineSettings would otherwise wrap: a baud rate of 4294967296 would become 0,
     // and so would a limit of 65536.
@@ -33,6 +35,45 @@
            InByteRange(s.dataBits) && s.parity >= 0 && s.parity <= 4 && s.stopBits >= 0 &&
            s.stopBits <= 2 && InByteRange(s.xonChar) && InByteRange(s.xoffChar) &&
            s.xonLimit >= 0 && s.xonLimit <= 65535 && s.xoffLimit >= 0 && s.xoffLimit <= 65535;
+}
+
+// The part of the port's state that the record carries; every field of the record is set.
+LineSettings LineFromState(const DCB& dcb) {
+    LineSettings s;
+    s.baudRate = dcb.BaudRate;
+    s.dataBits = dcb.ByteSize;
+    s.parity = dcb.Parity;
+    s.stopBits = dcb.StopBits;
+    s.binary = dcb.fBinary != 0;
+    s.checkParity = dcb.fParity != 0;
+    s.ctsFlow = dcb.fOutxCtsFlow != 0;
+    s.dsrFlow = dcb.fOutxDsrFlow != 0;
+    s.xonXoffOut = dcb.fOutX != 0;
+    s.xonXoffIn = dcb.fInX != 0;
+    // Through unsigned char, because plain char is signed here: 0x91 would otherwise arrive as
+    // -111 instead of 145 and fail the range check when set again.
+    s.xonChar = static_cast<unsigned char>(dcb.XonChar);
+    s.xoffChar = static_cast<unsigned char>(dcb.XoffChar);
+    s.xonLimit = dcb.XonLim;
+    s.xoffLimit = dcb.XoffLim;
+    return s;
+}
+
+bool ReadLineState(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(h, &dcb) != 0;
+}
+
+// Puts the line back to `before` once SetCommState has refused a change, since the driver may
+// have taken some of the new values before it came to the one it refused.
+void RestoreLineState(HANDLE h, DCB before) {
+    DCB now{};
+    // SetCommState also sets up DTR and RTS anew, so it is not called when the refused change left
+    // no trace. A state that cannot be read counts as changed.
+    if (ReadLineState(h, now) && LineFromState(now) == LineFromState(before)) return;
+    // The result is not needed: the change is reported as failed either way.
+    ::SetCommState(h, &before);
 }
 
 }  // namespace
@@ -120,37 +161,19 @@
 bool WinSerialDevice::GetLineSettings(std::int32_t handle, LineSettings& settings) {
     HANDLE h = Find(handle);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (h == nullptr || ::GetCommState(h, &dcb) == 0) return false;
-    // Works on a copy, so the caller's record changes only on success and any field not set below
-    // keeps its value.
-    LineSettings s = settings;
-    s.baudRate = dcb.BaudRate;
-    s.dataBits = dcb.ByteSize;
-    s.parity = dcb.Parity;
-    s.stopBits = dcb.StopBits;
-    s.binary = dcb.fBinary != 0;
-    s.checkParity = dcb.fParity != 0;
-    s.ctsFlow = dcb.fOutxCtsFlow != 0;
-    s.dsrFlow = dcb.fOutxDsrFlow != 0;
-    s.xonXoffOut = dcb.fOutX != 0;
-    s.xonXoffIn = dcb.fInX != 0;
-    // Through unsigned char, because plain char is signed here: 0x91 would otherwise arrive as
-    // -111 instead of 145 and fail the range check when set again.
-    s.xonChar = static_cast<unsigned char>(dcb.XonChar);
-    s.xoffChar = static_cast<unsigned char>(dcb.XoffChar);
-    s.xonLimit = dcb.XonLim;
-    s.xoffLimit = dcb.XoffLim;
-    settings = s;
+    // The caller's record changes only on success.
+    if (h == nullptr || !ReadLineState(h, dcb)) return false;
+    settings = LineFromState(dcb);
     return true;
 }
 
 bool WinSerialDevice::SetLineSettings(std::int32_t handle, const LineSettings& settings) {
     HANDLE h = Find(handle);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // The current state is read first and serves as the base for the changes.
-    if (h == nullptr || !Representable(settings) || ::GetCommState(h, &dcb) == 0) return false;
+    DCB before{};
+    // The current state is read first. It serves as the base for the changes and is kept, so that
+    // the line can go back to it when the driver refuses them.
+    if (h == nullptr || !Representable(settings) || !ReadLineState(h, before)) return false;
+    DCB dcb = before;
     // Fields the record does not carry (DTR, RTS, error and null handling)
     // keep what the driver reported.
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
@@ -167,7 +190,9 @@
     dcb.XoffChar = static_cast<char>(settings.xoffChar);
     dcb.XonLim = static_cast<WORD>(settings.xonLimit);
     dcb.XoffLim = static_cast<WORD>(settings.xoffLimit);
-    return ::SetCommState(h, &dcb) != 0;
+    if (::SetCommState(h, &dcb) != 0) return true;
+    RestoreLineState(h, before);
+    return false;
 }
 
 bool WinSerialDevice::SetTimeouts(std::int32_t handle, const Timeouts& timeouts) {
